Make `zelvaro-cli position` stop passing over problems with its `--moves` file. Today three such inputs can print an ordinary result with status 0 and an empty `errors` list: a path that opens but fails while being read, such as a directory; an empty file name; and lines that are not UTF-8, such as moves saved in CP932. The first two should end with a message and status 1. A move line that is not well-formed UTF-8 should be listed in `errors` and leave the position alone. A script must be able to tell these results from a genuine starting position.

The command has two ways to report trouble. An `Exception` that reaches the callback becomes a line on standard error and `Exit(1)`, and a single move that fails becomes an entry in `errors` while the rest of the list goes on. Both work for the cases they know: a file that does not open, and a move on which `ApplyMove` throws. Three problems with the moves file reach neither of them, and in each case the JSON looks like a clean result.

The first is a read that fails after the open. `ReadMoveTexts` tests `in` once and then copies everything with `all << in.rdbuf()`. That operator works on the stream buffer directly, so a failure during the copy never marks `in`; it only sets a flag on `all`, which nobody looks at. On Linux a directory opens for reading and fails at the first read, so `--moves .` gives an empty `text`, no moves, and the starting position with status 0. A file that breaks off half way would likewise be applied up to that point as if it were complete.

Testing `all` after the copy is tempting but wrong. Inserting a stream buffer that yields no characters also sets the failure flag, so an empty moves file would become an error, although today it simply means no moves. I read blocks with `in.read` instead and append `gcount()` characters each time. The last block of a healthy file sets the end-of-file and fail flags, while a real read error sets `badbit`, so `in.bad()` after the loop separates the two. An empty file still yields an empty `text`, and a directory throws `EFileError` with "cannot read .". This relies on the standard library's file buffer reporting read errors, which libstdc++ does by throwing inside the read; another library still has to be checked.

The second problem is the empty file name. `Run` uses `moves_path.empty()` to mean that the option was not given, so `--moves "$LIST"` with `LIST` unset is treated as if the user had asked for the bare starting position. The string cannot carry both meanings. CLI11 knows whether the option occurred, so the callback asks `moves_option->count()` and passes a null pointer when it did not. A given but empty name then reaches `ReadMoveTexts`, which rejects it with its own message, because "cannot open " followed by nothing would help nobody.

The third problem concerns the encoding. `Utf8ToUtf16` never fails: it turns every bad byte into U+FFFD. `ApplyMove` in turn accepts a text that names no destination square and leaves the position as it stands, because terminal words such as 投了 must pass. Together they let a garbled move through as if it were a terminal word, and no exception is raised for the catch block to record.

Take ７六歩(77) saved in CP932, whose bytes are 82 56 98 5A 95 E0 followed by the ASCII "(77)". The conversion yields U+FFFD, V, U+FFFD, Z, two more U+FFFD and "(77)". The origin is a valid number and the start names no square, so under the present lines the board probably stays untouched, `last_square` stays 0 and `errors` is empty. With the new check `IsValidUtf8` refuses the text before it is converted, and `errors` gets one entry, 指し手エラー followed by the move. The same move in proper UTF-8 passes the check and is applied as before.

I report such a line per move rather than rejecting the whole file. One damaged line in an otherwise good list is then treated like any other bad move: the following moves are still tried, and `number` has already advanced, so the sides keep alternating as they do after a failed move now. The message keeps its existing text. The raw bytes in it are safe in the output, because the final `dump` uses the `replace` error handler. One result does change for callers: a line with a stray byte in a harmless place, which may be applied today, is now refused.

The check and the restore after a failure belong together, since both promise that a rejected text leaves nothing behind. I put them in one small helper, `ApplyMoveText`, that returns whether the move took effect, and the loop in `Run` keeps only the numbering, the turn and the error entry. Reading happens before the picture is written, so an unreadable file also leaves no PNG.

Tests should pin down a directory and an empty name, each with status 1, a message on standard error and no JSON. An empty file and a call without `--moves` must still print the starting position with status 0. A CP932 line between two good UTF-8 moves should give exactly one entry in `errors`, with the move after it still applied for the right side.

@@ -1,6 +1,10 @@
 // zelvaro-cli position [--moves FILE] [--png OUT [--last-move] [--flip]]:
 // applies move texts to the starting position and prints the result as one
 // JSON object; optionally writes the board picture of the final position.
+// A move text that is not UTF-8 or cannot be applied is listed in "errors"
+// and changes nothing; a moves FILE that cannot be read ends the program with
+// status 1.
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -20,13 +24,22 @@
 namespace {
 
 // The move texts of FILE: one per line, UTF-8, empty lines skipped. A CR
-// before the LF and a byte-order mark are not part of any move.
+// before the LF and a byte-order mark are not part of any move. Throws
+// EFileError when the name is empty, or the file cannot be opened or fails
+// while it is read.
 std::vector<std::string> ReadMoveTexts(const std::string& path) {
+  if (path.empty()) throw EFileError("--moves names no file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EFileError("cannot open " + path);
-  std::ostringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
+  // Read through `in` itself, so that a read error (a directory, say) shows
+  // as badbit and is told from the end of the file.
+  std::string text;
+  std::array<char, 16384> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw EFileError("cannot read " + path);
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   std::vector<std::string> moves;
   std::istringstream lines(text);
@@ -37,23 +50,34 @@
   return moves;
 }
 
-void Run(const std::string& moves_path, const std::string& png_path, const TBoardOptions& board) {
+// Applies one move text for the side to move. Returns false, with the
+// position as it was, when the text is not UTF-8 or the move fails.
+bool ApplyMoveText(TKyokumen& position, const std::string& move) {
+  // Bad bytes would become U+FFFD, and a text that then names no square would
+  // pass without an error, as 投了 does.
+  if (!IsValidUtf8(move)) return false;
+  // A failed move must leave nothing behind, whatever it touched first.
+  const TKyokumen before = position;
+  try {
+    position.ApplyMove(Utf8ToUtf16(move));
+  } catch (const Exception&) {
+    position = before;
+    return false;
+  }
+  return true;
+}
+
+// `moves_path` is null when --moves is not given.
+void Run(const std::string* moves_path, const std::string& png_path, const TBoardOptions& board) {
   TKyokumen position;
   LayOutStartingPosition(position);
   nlohmann::ordered_json errors = nlohmann::ordered_json::array();
-  if (!moves_path.empty()) {
+  if (moves_path != nullptr) {
     int number = 0;
-    for (const std::string& move : ReadMoveTexts(moves_path)) {
+    for (const std::string& move : ReadMoveTexts(*moves_path)) {
       ++number;
       position.Turn = number % 2 == 1 ? 1 : -1;
-      // A failed move must leave nothing behind, whatever it touched first.
-      const TKyokumen before = position;
-      try {
-        position.ApplyMove(Utf8ToUtf16(move));
-      } catch (const Exception&) {
-        position = before;
-        errors.push_back("指し手エラー " + move);
-      }
+      if (!ApplyMoveText(position, move)) errors.push_back("指し手エラー " + move);
     }
   }
   if (!png_path.empty()) WriteBoardPicture(position, u" ", u" ", png_path, board);
@@ -73,13 +97,15 @@
   auto moves = std::make_shared<std::string>();
   auto png = std::make_shared<std::string>();
   auto board = std::make_shared<TBoardOptions>();
-  cmd->add_option("--moves", *moves, "UTF-8 file, one move text per line (e.g. ７六歩(77))");
+  auto* moves_option = cmd->add_option(
+      "--moves", *moves, "UTF-8 file, one move text per line (e.g. ７六歩(77))");
   auto* png_option = cmd->add_option(
       "--png", *png, "write the 380 x 420 board picture of the final position here");
   AddBoardPictureFlags(cmd, png_option, *board);
-  cmd->callback([moves, png, board] {
+  cmd->callback([moves, moves_option, png, board] {
     try {
-      Run(*moves, *png, *board);
+      // An empty name is still a given one: only the count tells them apart.
+      Run(moves_option->count() > 0 ? moves.get() : nullptr, *png, *board);
     } catch (const Exception& e) {
       std::cerr << "zelvaro-cli position: " << e.Message() << "\n";
       Exit(1);
